The output primitives for POSIX systems build only where Linux's own calls exist. Unnamed files, the rename that refuses a name already taken, and early write-back each rely on constants that macOS and the BSDs do not all define, so the program cannot be compiled there. Make these operations build and behave sensibly on such systems: no unnamed file is offered, a keeping rename still refuses an existing name, and early write-back may do nothing. macOS's separate "not supported" error must count as unsupported. Results on Linux must stay as they are.

These functions are the POSIX side of a platform layer, but several of them are really Linux functions. `createUnnamed` opens with `O_TMPFILE`, `nameUnnamed` links with `AT_EMPTY_PATH`, `renameKeeping` calls `renameat2` with `RENAME_NOREPLACE`, and `startWriteBack` calls `sync_file_range`. On macOS neither the calls nor these constants exist, so the compiler stops before any runtime fallback matters. The need is a build problem first and a behaviour problem second.

The behaviour part is mostly prepared already. `createUnnamed` returns 0 with `kNoHandle` when `/proc/self/fd` is not accessible, or when the file system refuses the open with one of the errors in `isUnnamedRefused`. The platform interface describes that result as the answer where the system or the file system has no unnamed files. A system without `O_TMPFILE` is one more case of the same answer, so the callers need no new result to handle.

I test for the constants themselves rather than for an operating system name. `O_TMPFILE`, `RENAME_NOREPLACE` and `SYNC_FILE_RANGE_WRITE` are macros, and the present code uses all three without any condition. Every build that compiles today therefore defines them and takes the same branch as before. A list of system names would be a second thing to maintain, and it would say less about what each branch actually depends on.

For unnamed files I put the Linux work into two helpers, `openUnnamed` and `linkUnnamed`, beside `g_bLinkByDescriptor`, `canNameUnnamedFiles` and `isUnnamedRefused`. One conditional then covers everything that belongs together, and the two platform functions stay free of preprocessor lines. The alternative is a conditional inside each function body plus another around the static helpers, because unused functions in an anonymous namespace produce warnings. That would scatter one decision over several places.

The Linux version of `openUnnamed` keeps the order of the present code. It sets the file to -1, checks `/proc/self/fd`, opens with mode 0666, and reports 0 either for a valid descriptor or for a refusal that `isUnnamedRefused` knows. If the open fails with `EOPNOTSUPP`, both the present and the new code give `kNoHandle` and 0. If it fails with `EACCES`, both give `kNoHandle` and `EACCES`. The conversion to a handle still goes through `posix::handleOf`.

`linkUnnamed` likewise keeps the two-step link. The descriptor link is tried first, `ENOENT` or `EPERM` switches `g_bLinkByDescriptor` off for the rest of the process, and then the `/proc/self/fd` link is used. The simulated name refusal stays in `nameUnnamed`, ahead of the helper, so a test that asks for a file system with FAT's rules still gets its refusal before any link is attempted. On a system without unnamed files, the helper returns `ENOSYS`. There is no unnamed file to pass to it there, so that value is only a safe answer to a misuse.

The rename needs more care, because refusing to replace is what protects an existing file. A check for the name followed by an ordinary `renameat` would compile everywhere, but another process could create the name between the two calls and lose its file. `renameKeeping` already contains a better fallback: a hard link, which fails when the name exists, followed by removal of the temporary name. I want other systems to reach that fallback instead of getting a weaker one.

So I separate the system's own rename into `renameExclusive`, which returns an error number. On Linux it is the same `renameat2` call. On macOS it is `renameatx_np` with `RENAME_EXCL`, which has the same meaning. Where neither constant is defined, it returns `EINVAL`, and `renameKeeping` goes straight to the hard link. That last case covers a BSD whose headers offer neither of the two constants.

The condition for the fallback stays exactly `EINVAL`. It would be tempting to add `ENOSYS` and `ENOTSUP` to it, but that would change which call decides the outcome on a Linux system that returns one of them today. Instead, only the macOS branch translates `ENOTSUP`, its answer for a file system without exclusive rename, into `EINVAL`. The difference between the systems then stays inside `renameExclusive`.

Take a rename from `a.tmp` to `b` while `b` exists. On Linux the present code gets `EEXIST`, which is 17, from `renameat2` and returns 17, because 17 is not `EINVAL`. The new code gets 17 from `renameExclusive` and returns it through the same test. On a system with neither constant, `renameExclusive` gives `EINVAL`, `linkat` fails because `b` exists, and the result is again `EEXIST`. `b` is untouched in both cases, and `isExistsError` recognises the result.

A file system may also lack hard links, and then the error from `linkat` reaches the caller. The output code asks `isUnsupported` about that error when it must keep an existing file, and takes another way if the answer is true. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, so the present comparison suffices. On macOS they are 45 and 102. The present expression answers false for 45, so a plain lack of support would probably end as a failed write.

I therefore accept `ENOTSUP` in `isUnsupported`, but only under a preprocessor comparison of the two values. Writing both into one expression would compare against the same number twice on Linux, and some compilers warn about that. With the condition, `isUnsupported(45)` becomes true on macOS, while on Linux the function compiles to the same four comparisons. `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` keep their answers.

`startWriteBack` returns nothing and already ignores the result of `sync_file_range`, so it is only a request to begin early. Where the constant is missing, the function does nothing. Calling `fsync` there instead would be wrong, because the interface promises not to wait and the caller issues these requests while it is still writing. The parameters need `[[maybe_unused]]`, since the body is empty on those systems. The cost is that more data may be waiting when `syncFile` runs.

The existing tests should pass unchanged on Linux, and they cover the moved code as far as they exercise naming and replacing. On macOS and a BSD, a test should pin down that `createUnnamed` gives 0 and `kNoHandle`, that a keeping rename onto an existing name reports an error `isExistsError` accepts and leaves both files alone, and that the same rename onto a free name leaves only the new one. `isUnsupported(ENOTSUP)` should be true everywhere. Whether the other POSIX sources of the program build on those systems still has to be checked separately.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Linux writes an output without a name and names it once whole. A system without O_TMPFILE has
+// no unnamed files: openUnnamed says so there, as it does for a file system that has none.
+#ifdef O_TMPFILE
+
 std::atomic<bool> g_bLinkByDescriptor{true};
 
 // An unnamed file is named through its /proc link, which needs no privilege.
@@ -33,19 +37,78 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// An unnamed file in folder; file is -1 and the result 0 where there can be none.
+int openUnnamed(int folder, int& file) noexcept
+{
+    file = -1;
+    if (!canNameUnnamedFiles())
+        return 0;
+    // Mode 0666 so the umask decides, as for any file the user creates.
+    file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return file >= 0 || isUnnamedRefused(errno) ? 0 : errno;
+}
+
+// Linking by descriptor is the cheaper call but needs a privilege; without it the /proc link is
+// used from then on.
+int linkUnnamed(int file, int folder, const char* name) noexcept
+{
+    if (g_bLinkByDescriptor.load(std::memory_order_relaxed)) {
+        if (::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0)
+            return 0;
+        if (errno != ENOENT && errno != EPERM)
+            return errno;
+        g_bLinkByDescriptor.store(false, std::memory_order_relaxed);
+    }
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    return ::linkat(AT_FDCWD, link, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+#else
+
+int openUnnamed(int, int& file) noexcept
+{
+    file = -1;
+    return 0;
+}
+
+// Never asked: there is no unnamed file to name.
+int linkUnnamed(int, int, const char*) noexcept
+{
+    return ENOSYS;
+}
+
+#endif
+
 platform::ErrorCode lastError() noexcept
 {
     return static_cast<platform::ErrorCode>(errno);
 }
 
-// Renames without replacing: where the file system has no such rename, a hard link then the
-// temporary name removed does the same.
+// The system's own rename that refuses a name already taken; EINVAL where the file system, or
+// the system's library, has none.
+int renameExclusive([[maybe_unused]] int folder, [[maybe_unused]] const char* from,
+                    [[maybe_unused]] const char* to) noexcept
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    // macOS has its own call, and its own error for a file system without it.
+    if (::renameatx_np(folder, from, folder, to, RENAME_EXCL) == 0)
+        return 0;
+    return errno == ENOTSUP ? EINVAL : errno;
+#else
+    return EINVAL;
+#endif
+}
+
+// Renames without replacing: where there is no such rename, a hard link then the temporary name
+// removed does the same.
 int renameKeeping(int folder, const char* from, const char* to) noexcept
 {
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL)
-        return errno;
+    const int error = renameExclusive(folder, from, to);
+    if (error != EINVAL)
+        return error;
     if (::linkat(folder, from, folder, to, 0) != 0)
         return errno;
     ::unlinkat(folder, from, 0);
@@ -69,6 +132,11 @@
 
 bool platform::isUnsupported(ErrorCode error) noexcept
 {
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, two on macOS, whose file systems without hard links say this one.
+    if (error == ENOTSUP)
+        return true;
+#endif
     return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
@@ -79,12 +147,10 @@
 
 platform::ErrorCode platform::createUnnamed(NativeHandle folder, NativeHandle& file) noexcept
 {
-    file = kNoHandle;
-    if (!canNameUnnamedFiles())
-        return 0;
-    // Mode 0666 so the umask decides, as for any file the user creates.
-    file = posix::handleOf(::openat(fd(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    return file != kNoHandle || isUnnamedRefused(errno) ? 0 : lastError();
+    int descriptor = -1;
+    const int error = openUnnamed(fd(folder), descriptor);
+    file = posix::handleOf(descriptor);
+    return static_cast<ErrorCode>(error);
 }
 
 platform::ErrorCode platform::createExclusive(NativeHandle folder, const std::string&,
@@ -101,24 +167,12 @@
     return 0;
 }
 
-// Linking by descriptor is the cheaper call but needs a privilege; without it the /proc link is
-// used from then on.
 platform::ErrorCode platform::nameUnnamed(NativeHandle file, NativeHandle folder,
                                           const std::string& name) noexcept
 {
     if (const int refused = posix::simulatedRefusal(name))
         return static_cast<ErrorCode>(refused);
-    if (g_bLinkByDescriptor.load(std::memory_order_relaxed)) {
-        if (::linkat(fd(file), "", fd(folder), name.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return lastError();
-        g_bLinkByDescriptor.store(false, std::memory_order_relaxed);
-    }
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd(file));
-    return ::linkat(AT_FDCWD, link, fd(folder), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                      : lastError();
+    return static_cast<ErrorCode>(linkUnnamed(fd(file), fd(folder), name.c_str()));
 }
 
 platform::Target platform::targetAt(NativeHandle folder, const std::string& path,
@@ -196,10 +250,15 @@
     return ::fsync(fd(folder)) == 0 ? 0 : lastError();
 }
 
-void platform::startWriteBack(NativeHandle file, std::uint64_t from, std::uint64_t length) noexcept
-{
+// Only a request to begin early: a system without such a call writes back in its own time.
+void platform::startWriteBack([[maybe_unused]] NativeHandle file,
+                              [[maybe_unused]] std::uint64_t from,
+                              [[maybe_unused]] std::uint64_t length) noexcept
+{
+#ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(fd(file), static_cast<off_t>(from), static_cast<off_t>(length),
                       SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 platform::ErrorCode platform::setPermissions(NativeHandle file, std::uint32_t mode) noexcept
